A preset can lock the view while it isn't on screen, for example while the view is still being constructed. The lock overlay doesn't take the keyboard focus then, and nothing gives it the focus once the view appears. A control under the overlay can therefore keep the focus and go on receiving key presses, although the settings look locked and clicks are blocked. When a locked view is showing and the focus is on one of its controls, the focus should move to the overlay. Focus in another window, a dialog or the plug-in's host must be left alone.

The lock has two halves. The overlay covers the sections and takes their clicks, and it is also meant to hold the keyboard focus so that key presses end in its own `keyPressed`, which reports every key as handled. The mouse half works as soon as the overlay is visible. The keyboard half depends on one moment in `setLocked`: the overlay grabs the focus only if `lockOverlay.isShowing()` is true right then. The existing comment already admits that a lock brought by a preset during construction arrives too early for that.

What is missing is the second chance. When the view later appears, `updateShowing` sets `hasShown` and calls `setPaused (false)`, and neither of those moves the focus. JUCE delivers a key press to the focused component first and only then to its parents, so a check in the view's own `keyPressed` comes too late if a focused combo box or button uses the key itself. The same gap is open when a lock arrives while the window is hidden, because a control that had the focus before can have it again when the window returns.

Take a view whose active preset locks it during construction. `setLocked (true)` finds `isShowing()` false and skips the grab. Suppose the window then opens and the focus lands on a combo box in the view. Today `updateShowing` leaves the focus there, so an arrow key can change the box's selection under the dimmed overlay. With the change, `hasKeyboardFocus (true)` is true for the view and false for the overlay, so the overlay grabs the focus and the next arrow key ends there.

I want this in `updateShowing` because it is the place that already learns that the view is on screen. `ShowingWatcher` calls it on visibility and peer changes, and `ShowingCheck` calls it once a second. The repeated call is useful, since the window system may assign the focus slightly after the component becomes visible, and a single attempt at that instant could miss it. A desktop-wide focus listener would react sooner, but it would need another object for the view to own and unregister, and the existing timer corrects the focus at its next run anyway.

The repetition also sets the main constraint. An unconditional `grabKeyboardFocus` every second would pull the keyboard away from the host of a plug-in, or from a dialog the user is typing in. So the focus moves only when it already lies inside this view. With the host's own window focused, `hasKeyboardFocus (true)` on the view is false and the helper returns without touching anything. If the overlay already has the focus, the helper also returns, so the steady state costs two cheap queries.

I considered disabling the sections while locked instead. That would keep keys out as well, but it would probably change how the controls are drawn, and the overlay is deliberately translucent so that the settings stay readable. Checking `locked` in the individual button handlers wouldn't be enough either, because sliders and combo boxes act on keys themselves. Moving the focus covers them together.

The immediate grab in `setLocked` stays as it is: a lock set while the view is showing should take the keyboard at once and not wait for the next check. Only its comment needs to say where the late case is handled. The helper keeps the same `isShowing()` condition before grabbing, since JUCE expects that of any component that takes the focus. It can be a free function on two `juce::Component` references, so the class declaration needs nothing new.

A test should lock the view while it isn't showing, show it with the focus on one of its controls, let the showing check run, and expect the overlay to have the focus. A second case should put the focus in a separate window and expect it to stay there, and a third should leave the view unlocked and expect the control to keep the focus. These cases need a display that really grants keyboard focus, so they probably can't run on a headless machine.

@@ -3,7 +3,8 @@
  * Changes arrive in parameterChanged on whichever thread made them: on the message thread they act
  * directly, elsewhere they set a pending flag and signal, and handleOffThreadUpdates does the work
  * later. They lead to a redraw of mode or bypass, to the undo store and to the autosave in
- * presets. The locked flag gates undo, keys and the tray menu; shuttingDown stops late callbacks
+ * presets. The locked flag gates undo, keys and the tray menu; while it is set, updateShowing also
+ * moves keyboard focus from the controls to the lock overlay. shuttingDown stops late callbacks
  * once destruction begins. Construction order matters: channel, output row, preset load,
  * listeners, and last the watchers that can pause the polls.
  */
@@ -51,6 +52,23 @@
 {
     // Null for an unknown ID, so callers test the result before using it.
     return tree.getParameter (id);
+}
+
+// Moves the keyboard focus to a locked view's overlay when the view or one of its controls has it.
+// Focus outside the view is left alone: this runs once a second, and must not take the keyboard
+// from another window, a dialog or the plug-in's host.
+void moveFocusToOverlay (juce::Component& view, juce::Component& overlay)
+{
+    // With true, the query also covers the component's children.
+    if (! view.hasKeyboardFocus (true))
+        return;
+
+    if (overlay.hasKeyboardFocus (true))
+        return;
+
+    // JUCE expects a component to be showing when it grabs the focus.
+    if (overlay.isShowing())
+        overlay.grabKeyboardFocus();
 }
 } // namespace
 
@@ -267,6 +285,12 @@
     {
         hasShown = true;
         setPaused (false);
+
+        // A lock that arrived while the view wasn't showing couldn't take the focus in setLocked,
+        // so a control under the overlay may still get the keys. Repeated by ShowingCheck, as the
+        // window system may assign the focus only after the view has appeared.
+        if (locked)
+            moveFocusToOverlay (*this, lockOverlay);
     }
     else if (hasShown)
     {
@@ -665,8 +689,9 @@
         lockButton.toFront (false);
         // Shown whenever the view is locked, so a lock that came with a preset can always be undone.
         lockButton.setVisible (true);
-        // JUCE expects a component to be showing when it grabs the focus, and a lock that comes
-        // with a preset during construction arrives before that.
+        // JUCE expects a component to be showing when it grabs the focus. A lock that comes with a
+        // preset during construction, or while the window is hidden, arrives when it isn't;
+        // updateShowing then moves the focus off the controls once the view is on screen.
         if (lockOverlay.isShowing())
             lockOverlay.grabKeyboardFocus();
     }
